`--report` computes one request per invocation. Someone who wants reports for a whole group must start the program once per person, quote each name for the shell and join the outputs, and a refusal halfway leaves a partial result.

Add `biorhythm --requests FILE [--utf8]`, where FILE, or `-` for standard input, holds one `NAME BIRTH FROM TO` per line and blank lines are ignored. The reports go to standard output in list order. If any line is refused, name every such line by number, write no report and exit with status 1. Show the option in the usage message and `--help`. `--report` must behave as before.

Today a report without a screen is made by `run_report`, which does everything for exactly one request. It mentions characters of the name that had to be left out, asks `app::refusal_of` whether the form would take the dates, builds a `pc::Machine` with a `BatchHost`, collects the report in a memory stream, and hands the report and the chart to `host::batch::write_results`. Computing and writing sit in the same function, so nothing can compute a second report before the first one is already on standard output.

For a group of people that means one process per person. The shell has to quote every name that contains a blank, and the caller has to join the outputs. If the fifth request is refused, the first four reports are already in the output file, and the caller must clean that up. The header for `write_results` says that the report is not written when the chart could not be, so that a script sees one outcome. I want the same property for a list.

The first step is therefore to split `run_report`. The part that builds the machine and runs `app::make_single_report` becomes `compute_report`, which returns a status, the report text and the chart bytes. `run_report` keeps its own order: the message about left-out characters, then the refusal with status 1, then the computation, then a non-zero status passed on, and finally `write_results`. A failing `open_memstream` still prints its reason and ends with 70, only now through the returned status. For `--report` the messages and statuses are the same as before.

Each request in a list gets a fresh machine and a fresh `BatchHost`, exactly as a single one does. Reusing one machine would be wrong, because `BatchHost` answers only the first wait for a key in graphics mode and throws `std::logic_error` on any later one. `make_single_report` also promises a report as the first request of a run makes it, which fits a new PC for each request. I assume that the application code keeps no state of its own between two calls in one process. That still has to be checked, and a list containing the same request twice would show it.

The line format needs a decision, because names contain blanks. A separator such as a semicolon would bring in a quoting rule of its own. Dates are written as D.M.YYYY and contain no blanks, so I can take three words off the end of the line and treat everything before them as the name. No quoting is needed, and tabs work as well as spaces. Trimming also removes a carriage return, so a list saved with CR LF line ends reads the same.

I do not want a second parser for names and dates. `parse_command_line` already turns a name into the form's 24 characters in code page 866, records what typing could not give, and words the problem when an argument is wrong. So `parse_line` hands it `--report` followed by the four fields, and a line in the list means what the same four arguments mean on the command line. The one case I catch earlier is a line with fewer than three words, since there the birth date would be an empty string and a message about the expected layout helps more.

Take the line `Anna Maria 1.2.1980 1.1.2024 31.1.2024`. Three calls of `take_last_word` give 31.1.2024 as the end, 1.1.2024 as the start and 1.2.1980 as the birth date, and `Anna Maria` remains as the name. With `--report` the same request needs quotes around the name, and it fills the whole invocation. Calling the present program with `--requests people.txt` gets only the usage message and status 2, because no such option exists.

Now take a list whose line 2 is `Boris 5.5.1975` and whose line 4 has an end date the form refuses. For line 2 the last word is the date, the next one is `Boris`, and the birth date comes out empty, so the message is `biorhythm: line 2: a request is NAME BIRTH FROM TO`. Line 4 gets its own message with the text from `app::refusal_of`. The loop goes on after each refusal, so both are reported in one run. Then `run_list` returns 1 before anything has been computed.

Checking the whole list first and computing afterwards is what makes that possible. The alternative is to skip bad lines and write the good ones, but then a missing person is easy to overlook in a long output. All reports are gathered in one string, and `write_results` is called once with a request that carries only the `utf8` choice. That means one conversion and one write, and a computation that ends with a non-zero status on the third request leaves nothing of the first two on standard output. The cost is memory for all the reports, which is acceptable for text.

Charts stay out of this. `--chart` names one file for one request, and a list would need a rule for naming many files. The chart bytes that `compute_report` returns are simply not used by `run_list`. A character the form cannot hold is still only a remark and not a refusal, as with `--report`. The remark gives the line number, which leads straight to the name, so it does not repeat the characters.

The remaining input cases are small. A file that cannot be opened or read gives its path and the system's reason with status 1. Opening a directory for reading can succeed and fail only at the read, so I check `ferror` after the loop and not just the result of `fopen`. Blank lines are skipped but counted, so the numbers match what an editor shows. A list with no request in it is an error with status 1, because it is far more likely the wrong file than a wish for empty output.

In `main` the new option has to be recognised before `parse_command_line` sees the arguments, since that function does not know `--requests` and might object to `--utf8` without `--report`. I test only the first argument, so `--report` runs whose name happens to be `--requests` are untouched. Anything other than a file name with an optional `--utf8` after it gets the usage message and status 2. Exceptions are turned into a message and status 70, as they are for a single report.

The usage message is printed in two places today and would now be needed in a third, so it moves into `print_usage`, which also adds the line for the list. For `--help` I leave the long translated text alone, because a changed message would no longer match its catalogue entry. That text already has two `%s` slots for the report's usage line and its description, so I append the new texts to the strings that fill those slots. The new messages go through `tr` and appear untranslated until the catalogues gain them.

Tests should pin down that a list with one request gives the same bytes as `--report` with the same four arguments, both with and without `--utf8`, and that two requests give the two reports joined in order. They should also cover a list with two bad lines among good ones, expecting both line numbers on standard error, empty standard output and status 1. Further cases worth having are a name with blanks, CR LF line ends, a blank line before a bad one, reading from `-`, an unreadable file and an empty list.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -35,26 +36,46 @@
 constexpr const char* usage =
     i18n::marked("Usage: biorhythm [--window | --terminal | --desktop-run | --help | --version]\n");
 
-// ---- the report from the command line, with no screen
+// The lines of the usage message and of --help that are the list's.
+constexpr const char* requests_usage = "       biorhythm --requests FILE [--utf8]\n";
+constexpr const char* requests_help = i18n::marked(
+    "  --requests FILE\n"
+    "             compute a list of requests with no screen: one on each line, as\n"
+    "             NAME BIRTH FROM TO with blanks between them (a name may hold\n"
+    "             blanks too, without quotes); - reads the list from standard\n"
+    "             input. The reports are written one after another as --report\n"
+    "             writes them, in UTF-8 with --utf8. When lines are refused, each\n"
+    "             is told by its number and no report is written, status 1; so\n"
+    "             too when the list cannot be read or holds no request.\n");
+
+void print_usage() {
+    std::fprintf(stderr, "%s%s%s", tr(usage), host::batch::report_usage, requests_usage);
+}
+
+// ---- reports from the command line, with no screen
 
 calendar::Date date_of(const host::batch::DateArgument& d) {
     return calendar::Date{d.day, d.month, d.year};
 }
 
-// One request computed by the program's own code on a PC with no screen: refused as the form
-// refuses it, or its report and chart exactly as the first request of a run makes them.
-int run_report(const host::batch::ReportRequest& request) {
+// Why the form would refuse the request, or an empty text when it would take it.
+std::string refusal_of(const host::batch::ReportRequest& request) {
+    return app::refusal_of(date_of(request.birth), date_of(request.start), date_of(request.end));
+}
+
+// What one request makes; the report and the chart count only when the status is 0.
+struct ComputedReport {
+    int status = 0;
+    std::string report;
+    std::vector<uint8_t> chart_png;
+};
+
+// One request that the form takes, computed by the program's own code on a PC with no screen:
+// its report and chart exactly as the first request of a run makes them.
+ComputedReport compute_report(const host::batch::ReportRequest& request) {
     const calendar::Date birth = date_of(request.birth);
     const calendar::Date start = date_of(request.start);
     const calendar::Date end = date_of(request.end);
-    if (!request.left_out.empty()) {
-        std::fprintf(stderr, tr("biorhythm: the form cannot hold \"%s\" of the name: left out\n"),
-                     request.left_out.c_str());
-    }
-    if (const std::string refusal = app::refusal_of(birth, start, end); !refusal.empty()) {
-        std::fprintf(stderr, "biorhythm: %s\n", refusal.c_str());
-        return 1;
-    }
     // A report made from the command line has no screen and no pointer to read.
     pc::Machine machine(pc::Machine::Options{.mouse_driver = false});
     host::batch::BatchHost host;
@@ -64,7 +85,7 @@
     std::FILE* stream = open_memstream(&bytes, &size);
     if (!stream) {
         std::fprintf(stderr, "biorhythm: %s\n", std::strerror(errno));
-        return 70;
+        return ComputedReport{70, {}, {}};
     }
     int status = 0;
     try {
@@ -73,11 +94,127 @@
         status = exit.status;
     }
     std::fclose(stream);
-    const std::string report(bytes, size);
+    std::string report(bytes, size);
     std::free(bytes);
     machine.set_host(nullptr);
-    if (status != 0) return status;
-    return host::batch::write_results(request, report, host.chart_png());
+    return ComputedReport{status, std::move(report), host.chart_png()};
+}
+
+// The request of --report: refused as the form refuses it, or computed and written.
+int run_report(const host::batch::ReportRequest& request) {
+    if (!request.left_out.empty()) {
+        std::fprintf(stderr, tr("biorhythm: the form cannot hold \"%s\" of the name: left out\n"),
+                     request.left_out.c_str());
+    }
+    if (const std::string refusal = refusal_of(request); !refusal.empty()) {
+        std::fprintf(stderr, "biorhythm: %s\n", refusal.c_str());
+        return 1;
+    }
+    const ComputedReport computed = compute_report(request);
+    if (computed.status != 0) return computed.status;
+    return host::batch::write_results(request, computed.report, computed.chart_png);
+}
+
+// ---- a list of requests, one on a line
+
+constexpr const char* blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the last word off a trimmed text and leaves the rest trimmed; empty when none is left.
+std::string_view take_last_word(std::string_view& text) {
+    const size_t blank = text.find_last_of(blanks);
+    const size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(first);
+    text = trimmed(text.substr(0, first));
+    return word;
+}
+
+// A trimmed line read as the arguments of --report. A date holds no blank, so the name is all
+// that stands before the last three words and needs no quotes.
+host::batch::CommandLine parse_line(std::string_view line) {
+    const std::string_view end = take_last_word(line);
+    const std::string_view start = take_last_word(line);
+    const std::string_view birth = take_last_word(line);
+    if (birth.empty()) {
+        host::batch::CommandLine malformed;
+        malformed.kind = host::batch::CommandLine::Kind::malformed;
+        malformed.problem = tr("a request is NAME BIRTH FROM TO");
+        return malformed;
+    }
+    return host::batch::parse_command_line({"--report", line, birth, start, end});
+}
+
+// The whole text of a file, or of standard input for "-"; nothing, with errno set, when it
+// cannot be read (a directory opens, and fails only here).
+std::optional<std::string> read_list(const char* path) {
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    std::FILE* file = standard_input ? stdin : std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, size);
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standard_input) std::fclose(file);
+    errno = reason;
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Every line is checked before anything is computed, and the reports are written together at
+// the end: a script gets the whole list or nothing, and all the refusals at once.
+int run_list(const char* path, bool utf8) {
+    const std::optional<std::string> text = read_list(path);
+    if (!text) {
+        std::fprintf(stderr, tr("biorhythm: cannot read %s: %s\n"), path, std::strerror(errno));
+        return 1;
+    }
+    std::vector<host::batch::ReportRequest> requests;
+    bool refused = false;
+    size_t line_number = 0;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const size_t length = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, length));
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        ++line_number;
+        if (line.empty()) continue;
+        host::batch::CommandLine command = parse_line(line);
+        const std::string problem = command.kind == host::batch::CommandLine::Kind::report
+                                        ? refusal_of(command.request)
+                                        : command.problem;
+        if (!problem.empty()) {
+            std::fprintf(stderr, tr("biorhythm: line %zu: %s\n"), line_number, problem.c_str());
+            refused = true;
+            continue;
+        }
+        if (!command.request.left_out.empty()) {
+            std::fprintf(stderr,
+                         tr("biorhythm: line %zu: characters of the name that the form cannot "
+                            "hold are left out\n"),
+                         line_number);
+        }
+        requests.push_back(std::move(command.request));
+    }
+    if (refused) return 1;
+    if (requests.empty()) {
+        std::fprintf(stderr, tr("biorhythm: no request in %s\n"), path);
+        return 1;
+    }
+    std::string reports;
+    for (const host::batch::ReportRequest& request : requests) {
+        const ComputedReport computed = compute_report(request);
+        if (computed.status != 0) return computed.status;
+        reports += computed.report;
+    }
+    host::batch::ReportRequest output;  // only how to write: no chart is asked for
+    output.utf8 = utf8;
+    return host::batch::write_results(output, reports, {});
 }
 
 int run_in_terminal() {
@@ -156,11 +293,24 @@
 
 int main(int argc, char** argv) {
     i18n::set_up(host::terminal::locale_codeset().c_str());
+    if (argc > 1 && std::strcmp(argv[1], "--requests") == 0) {
+        const bool utf8 = argc == 4 && std::strcmp(argv[3], "--utf8") == 0;
+        if (argc != 3 && !utf8) {
+            print_usage();
+            return 2;
+        }
+        try {
+            return run_list(argv[2], utf8);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "biorhythm: %s\n", error.what());
+            return 70;
+        }
+    }
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const host::batch::CommandLine command = host::batch::parse_command_line(arguments);
     if (command.kind == host::batch::CommandLine::Kind::malformed) {
-        std::fprintf(stderr, "biorhythm: %s\n%s%s", command.problem.c_str(), tr(usage),
-                     host::batch::report_usage);
+        std::fprintf(stderr, "biorhythm: %s\n", command.problem.c_str());
+        print_usage();
         return 2;
     }
     if (command.kind == host::batch::CommandLine::Kind::report) {
@@ -198,14 +348,15 @@
                    "\n"
                    "Exit status: 0 done; 1 a request refused or a file that could not be written;\n"
                    "2 a malformed command line; 128 + the signal that ended a run.\n"),
-                host::batch::report_usage, tr(host::batch::report_help));
+                (std::string(host::batch::report_usage) + requests_usage).c_str(),
+                (std::string(tr(host::batch::report_help)) + tr(requests_help)).c_str());
             return 0;
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("biorhythm %s\n", BIORHYTHM_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "%s%s", tr(usage), host::batch::report_usage);
+        print_usage();
         return 2;
     }
     const std::optional<HostKind> host = choose_host(asked);
